A wrongly typed room setting on a lesson currently cancels a valid setting on its class. If the class has "layoutMode" 3 and the lesson carries the text "4", the child entering the room gets the built-in 2 instead of the class's 3. The on/off settings have the same problem and go out as false. When a lesson's value is null, has the wrong type or, for "layoutMode", is not a whole number, the class's value should apply, and the built-in default only after that. Replies for well-formed settings must stay as they are.

When a child enters a room, room() builds one settings object from two sources. It starts with a copy of cls->room and then inserts every key of lesson->room over it. Only afterwards are the single settings read, with toBool(true) for "inTiwGroup", toString with "0" for "videoCode" and toInt(2) for "layoutMode". Four more flags are read with a plain toBool() in a loop.

The cause of the problem is the order of these two steps. The merge looks only at whether a key exists in the lesson, while the type is looked at only when the value is read. By then the class's value has been overwritten. A lesson value that the reader cannot use therefore removes a class value that it could have used, and the reader has nothing left but its built-in default.

Take a class with "layoutMode" 3 and a lesson with "layoutMode" as the text "4". Under the present lines the merge replaces 3 by "4", toInt(2) finds text instead of a number, and the reply says 2. That number was configured by nobody. With the lookup I have in mind, the lesson's text is passed over, the class's 3 is accepted, and the reply says 3.

The flags show the same effect in a way that is easier to miss. Suppose the class sets "openPainting" to true and the lesson has the number 1 for it. Today toBool() on a number gives false, so the child loses a feature that the class turned on. Afterwards the number is skipped because it is not a boolean, and the class's true goes out.

The declaration of Lesson describes its room object as the settings that differ from the class's room. That supports the reading I want: the lesson is a small set of corrections on top of the class. A correction that cannot be understood should leave the class's setting in force. Falling back to the built-in default would treat the class as if it had said nothing.

So each setting needs its own search: first the lesson, then the class, then the fallback, stopping at the first value that is usable. I could keep the merge and only insert a lesson value when it has the right type. The merge would then have to know the type of each key, though, and that knowledge now sits in the later reads. I would end up stating the types twice, and the two statements could drift apart.

I prefer one table with the seven settings, each with its key and its fallback. The type of the fallback can also serve as the required type, so a separate kind field is not needed. It also removes a split in the present code, where three settings sit in the initializer of reply and four in a loop, although all seven come from the same merged object. A further setting then needs one more row.

Numbers need more care than a comparison of types. QJsonValue reports one number type, Double, for whole and fractional numbers alike, while toInt() returns its default for a number with a fraction or one beyond the range of int. If I checked only the type, a lesson's 3.5 would pass as usable and then be sent or converted wrongly. I therefore ask toInt() twice with the different defaults 0 and 1. The results agree only if the number itself came back. An accepted number is still sent as the result of toInt(), just as now.

An explicit null in the lesson changes its meaning slightly. Today it overwrites the class's value and leads to the built-in default, so in principle somebody could use it as a reset. In the new lookup null is simply not of the required type, so the class's value applies. I think this is right, because the same effect can be had by writing the wanted value, but it is a visible difference. Whether the seeded data contains such a null still has to be checked.

Some cases must not move. With a class value of 3 and a lesson value of 4 the reply says 4 before and after. A lesson's false still beats a class's true, since false is a proper boolean and the search tests usability, not truth. An empty text for "videoCode" is likewise a valid text and is still sent as it stands. If neither source has a key, the fallbacks are the same as today: true, "0", 2 and false for the four flags.

The list also keeps its role as a filter. The present comment on the loop says that only the named flags are copied from the settings, and that remains true for all seven keys: anything else in a room object never gets into the reply. The settings are inserted after reply has been built, and none of the seven keys equals one of the keys set there, such as "stuId" or "roomId". No identity or group value can be overwritten by a setting, whatever the schedule contains.

The table and the two small functions go into an unnamed namespace at the top of the file. They need neither the shared context nor the request, only a setting and two JSON objects, so nothing has to be declared in the class. The table is a function-local static, which means it is built on the first entry into a room and only read afterwards. The settings copy inside room() disappears, and the hooks that follow do not use it.

Four comments need attention. The one that explains the merge describes overwriting key by key and no longer fits, so its example belongs next to the new lookup. The one about fallbacks also mentions that an auditor is shown 0 cups, and that half must stay beside the reply. The comment above room() and the one at the head of the file should say briefly where the settings come from.

Tests should enter a room with a class "layoutMode" of 3 and vary the lesson: 4 gives 4, while the text "4", null and 3.5 each give 3. One flag deserves the pair of class true with lesson false, which gives false, and class true with lesson 1, which gives true. A last case should put unusable values on both the class and the lesson and expect the built-in fallback. Together these pin down the order of the search as well as the meaning of a usable value.

@@ -4,13 +4,69 @@
  * the lesson and confirms that the current child belongs to it, then read their other parameters
  * and test request.failed() once before using the lesson. Lessons, classes and membership come
  * from the shared schedule. Entering a room also registers the cloud user and runs the optional
- * hooks that prepare the room and its groups.
+ * hooks that prepare the room and its groups. The settings of a room are looked up one by one, in
+ * the lesson, then in its class and then among the fallbacks listed at the top of this file.
  */
 #include "ClassroomRoutes.h"
 
 #include "StaticFiles.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+
+namespace {
+
+// A setting of the classroom that the schedule may give for a class or for a single lesson. The
+// fallback goes out when neither has a usable value, and its type is the type that a usable value
+// must have.
+struct RoomSetting {
+    const char* key;
+    QJsonValue fallback;
+};
+
+// The settings a client receives when it enters a room. Any other key in the room objects of the
+// schedule is left out of the reply.
+const QList<RoomSetting>& roomSettings() {
+    static const QList<RoomSetting> settings{
+        {"inTiwGroup", true},
+        {"videoCode", QStringLiteral("0")},
+        {"layoutMode", 2},
+        {"openRapidMode", false},
+        {"openHandsRaised", false},
+        {"openPainting", false},
+        {"brushPointIfOpen", false},
+    };
+    return settings;
+}
+
+// True when the value can be sent in place of the fallback. A missing key and a null have types of
+// their own, so they are never usable.
+bool isUsable(const QJsonValue& value, const QJsonValue& fallback) {
+    if (value.type() != fallback.type()) {
+        return false;
+    }
+    // JSON has one type for all numbers, but the numeric settings are whole. toInt() returns its
+    // default for a fraction or a number beyond int, so two different defaults give the same
+    // result only when the number itself was returned.
+    return !value.isDouble() || value.toInt(0) == value.toInt(1);
+}
+
+// The value of one setting: the lesson's if it is usable, else the class's, else the fallback.
+// With "layoutMode" 3 on the class, a lesson with 4 gets 4, while a lesson without the key or with
+// the text "4" keeps 3.
+QJsonValue effectiveSetting(const RoomSetting& setting, const QJsonObject& classRoom,
+                            const QJsonObject& lessonRoom) {
+    for (const QJsonObject* source : {&lessonRoom, &classRoom}) {
+        const QJsonValue value = source->value(QLatin1String(setting.key));
+        if (isUsable(value, setting.fallback)) {
+            return value.isDouble() ? QJsonValue(value.toInt()) : value;
+        }
+    }
+    return setting.fallback;
+}
+
+} // namespace
 
 void ClassroomRoutes::addTo(ApiRouter& router) {
     // The handlers capture this, so the routes object must live as long as the router can call
@@ -80,7 +136,8 @@
 
 // The classroom of a lesson: one room and two groups per class ("roomId" is the class id). A
 // regular student uses its child id as cloud user id, an auditor "pt" and its child id; the user
-// signature is that user's instant-messaging password.
+// signature is that user's instant-messaging password. The reply also carries every setting of
+// roomSettings(), so the client never has to know a default itself.
 ApiReply ClassroomRoutes::room(ApiRequest& request) {
     QString studentId;
     const Lesson* lesson = ownLesson(request, &studentId);
@@ -106,15 +163,7 @@
     // and the id in the reply belong together.
     const QString userId = regular ? studentId : ScheduleData::auditorUserId(studentId);
     const Teacher* teacher = m.schedule.teacher(cls->teacherId);
-    // Settings of the class come first and those of the lesson replace them key by key. With
-    // "layoutMode" 3 on the class and 4 on the lesson the reply says 4; a key the lesson leaves
-    // out keeps the class value.
-    QJsonObject settings = cls->room;
-    for (auto it = lesson->room.constBegin(); it != lesson->room.constEnd(); ++it) {
-        settings.insert(it.key(), it.value());
-    }
-    // Settings that are missing or of the wrong type fall back to true for "inTiwGroup", "0" for
-    // "videoCode" and 2 for "layoutMode". An auditor is shown 0 cups, without a lookup.
+    // An auditor is shown 0 cups, without a lookup.
     QJsonObject reply{
         {QStringLiteral("stuId"), userId},
         {QStringLiteral("userSig"), m.users.add(userId)},
@@ -124,15 +173,11 @@
         {QStringLiteral("chatGroupId"), chatGroup(cls->id)},
         {QStringLiteral("ownerAccount"), teacher->account},
         {QStringLiteral("mainSpeakerId"), teacher->account},
-        {QStringLiteral("cupCount"), regular ? m.schedule.cupsOf(*cls, studentId) : 0},
-        {QStringLiteral("inTiwGroup"), settings.value(QLatin1String("inTiwGroup")).toBool(true)},
-        {QStringLiteral("videoCode"),
-         settings.value(QLatin1String("videoCode")).toString(QStringLiteral("0"))},
-        {QStringLiteral("layoutMode"), settings.value(QLatin1String("layoutMode")).toInt(2)}};
-    // Only these named flags are copied from the settings, and one that is not set goes out as
-    // false.
-    for (const char* flag : {"openRapidMode", "openHandsRaised", "openPainting", "brushPointIfOpen"}) {
-        reply.insert(QLatin1String(flag), settings.value(QLatin1String(flag)).toBool());
+        {QStringLiteral("cupCount"), regular ? m.schedule.cupsOf(*cls, studentId) : 0}};
+    // Only the listed settings are sent, and none of them shares a key with the values above, so
+    // the schedule cannot replace an id or the signature.
+    for (const RoomSetting& setting : roomSettings()) {
+        reply.insert(QLatin1String(setting.key), effectiveSetting(setting, cls->room, lesson->room));
     }
     // Both hooks are optional. They run before the reply is returned, with the same room number
     // and group ids that the reply gives the client.
